In a long note the outline's filter can only narrow the list by heading text, so a writer who wants just the chapter headings has to pick them out by indentation. Typing the marks as they stand in the note, such as "## 安装", usually finds nothing. One to six # marks at the start of the filter, followed by a space or by nothing, should narrow the list to headings of exactly that level, and any text after them should still have to match. Other filters, such as "C#" or "#include", should keep searching the heading text as they do today.

The filter is a plain substring test. applyFilter() trims what is typed and keeps a row when the filter is empty or when item->text() contains it, ignoring case. The row's text is an indent of ideographic spaces followed by h.text, and scanHeadings gives that text with the markdown markers already removed. The level therefore survives in the row only as the width of the indent. Because the typed text is trimmed, a writer cannot even search for that indent.

Take a level 2 heading "安装" and a level 3 heading "安装步骤". Today the filter "安装" shows both, and "## 安装" hides both, because neither row contains a # character. With the change, "## 安装" is read as level 2 plus the text "安装", so the first row is shown and the second is hidden. The filter "##" alone shows every level 2 heading, where today it shows only headings that happen to have two # characters in their own text.

I want the marks to follow the rule a writer already knows from the note: one to six of them, then a space or the end. Anything else stays ordinary text. "#include" has a letter directly after the mark, "C#" does not start with one, and seven marks name no level, so these three search the heading text as before. The space test uses QChar::isSpace(), which also accepts the ideographic space that a Chinese input method may produce, so "##" followed by that character works as well.

There is a real cost to weigh. A heading "C# 入门" is found today by typing "#" or "# 入门", and after the change those filters ask for level 1. I accept this because the same heading is still found by "C#" or "入门", and because a leading mark followed by a space is the natural way to name a level. Someone typing "#include" also passes through "#" for one keystroke, which briefly narrows the list to level 1 until the next letter arrives.

I choose an exact level rather than "this level and above". Exact matching agrees with what the marks mean in the note, and it makes "## 安装" point at the heading that is written that way. Showing the parent headings as well would give more context, but rows that do not match the typed text would then appear among the results, which is a different feature.

For the level itself, applyFilter() could read the index under kHeadingRole and look the heading up in m_headings. I prefer to store the level on the item under a role of its own, next to the index, when the item is built. The filter then depends only on the rows it walks. It also settles the row shown when there are no headings: that row carries no level, toInt() on the missing value gives 0, and 0 never equals a requested level from 1 to 6. The row is therefore hidden when a level is asked for, and a filter starting with # already hides it today, since its text "没有标题" contains no such mark.

Reading the typed text belongs in a small function in the anonymous namespace that returns the level and the remaining text, with level 0 meaning any. That keeps the loop down to two conditions, one for the level and one for the text, joined into the existing shown value. Hiding the row and picking the first match both work from shown, so they need no change. An empty filter gives level 0 and empty text, which still shows every row. The comment at the top describes how the filter is used, so it should mention the marks too.

A test should open the outline on a note with headings at levels 1, 2 and 3 and check which rows are hidden for "##", "## 安装", and "##" with an ideographic space before the text. It should also pin down the plain searches: "C#" finds "C# 入门" whatever its level, "#include" finds a heading with that text, and seven marks do not select a level. Clearing the field afterwards should bring every row back.

@@ -3,7 +3,8 @@
  * editor to the chosen one. Each opening scans the text afresh and rebuilds the list, and the
  * items hold indexes into that scan's result, so the two must be replaced together. The keyboard
  * focus is put in the filter: its key events are passed to the list or turned into a choice, which
- * ends in a jump that hides the pop-up.
+ * ends in a jump that hides the pop-up. The filter looks for its text in the headings; "#" marks
+ * in front of the text, written as in the note, keep only the headings of that level.
  */
 #include "gui/outline_popup.h"
 
@@ -24,6 +25,33 @@
 // Holds an item's index into m_headings. The row shown when there are no headings has no such
 // data, which is how chooseCurrent() tells it apart.
 constexpr int kHeadingRole = Qt::UserRole;
+// Holds the heading's level, 1 to 6. The row shown when there are no headings has none and reads
+// as 0, which no filter asks for.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+constexpr int kDeepestLevel = 6;
+
+// What the filter field asks for.
+struct Wanted {
+    int level = 0;  // 0 for any level
+    QString text;   // to be found in the heading; empty for any text
+};
+
+// One to six "#" ask for a level when a space or nothing follows them, as in a markdown heading:
+// "## 安装" is level 2 with 安装 in it, "##" all of level 2. Anything else ("#include", "C#") is
+// text to look for.
+Wanted parseFilter(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    qsizetype marks = 0;
+    while (marks < trimmed.size() && trimmed.at(marks) == QLatin1Char('#')) {
+        ++marks;
+    }
+    const bool marksEnd = marks == trimmed.size() || trimmed.at(marks).isSpace();
+    if (marks == 0 || marks > kDeepestLevel || !marksEnd) {
+        return {0, trimmed};
+    }
+    return {static_cast<int>(marks), trimmed.mid(marks).trimmed()};
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
         const QString indent(2 * (h.level - 1), QChar(0x3000));  // ideographic spaces
         auto* item = new QListWidgetItem(indent + fromUtf8(h.text), m_list);
         item->setData(kHeadingRole, static_cast<int>(i));
+        item->setData(kLevelRole, h.level);
         item->setToolTip(QStringLiteral("%1").arg(h.line + 1));
         if (static_cast<int>(i) == m_marked) {
             QFont bold = item->font();
@@ -95,11 +124,14 @@
 }
 
 void OutlinePopup::applyFilter() {
-    const QString wanted = m_filter->text().trimmed();
+    const Wanted wanted = parseFilter(m_filter->text());
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool levelFits = wanted.level == 0 || item->data(kLevelRole).toInt() == wanted.level;
+        const bool textFits =
+            wanted.text.isEmpty() || item->text().contains(wanted.text, Qt::CaseInsensitive);
+        const bool shown = levelFits && textFits;
         item->setHidden(!shown);
         if (shown && first == nullptr && (item->flags() & Qt::ItemIsEnabled)) {
             first = item;
